The extremes test for PictureBox counts the pixels a point changes but does not check which pixel it is. It also leaves unchecked what devicePixels() says about where a point or a straight line would land. Callers may skip drawing on the strength of that answer, so a wrong one would lose pixels silently.

Please check that answer against what is really drawn, for points and for horizontal and vertical lines: far outside, at NaN, and exactly on the area's edges, where lines draw and points do not. The existing checks stay as they are.

The point test calls PSet and then makes two checks: the number of changed pixels is 1 or 0, and pixelOf has a value or not. Both are yes-or-no questions. A PSet that set the neighbouring pixel, or a pixelOf that returned the wrong position, would still pass every row. For a test about extreme coordinates that is a weak spot, because rounding and clamping mistakes show up as a pixel in the wrong place more readily than as a missing one.

The second gap is devicePixels(). It returns the mapping and the area size, and its pointPlace, rowOfLine and columnOfLine tell where PSet and Line would land without drawing. A drawing can use that to leave out a call that would only set the same pixels again. If the answer disagrees with the drawing, a pixel goes missing and nothing fails. The point test never asks for that answer, although its rows already hold the inputs where a disagreement is most likely.

The answer has a definite form. A place is -1 before the area, the row or column inside it, the side's size beyond it, and INT_MIN for NaN. That makes it easy to state by hand for each row, so I add an expected place as a further column of the point data. I write the numbers out and do not derive them from the mapping in the test, since a derived value would repeat the very arithmetic I want to check.

In the unit window the area is 611 by 553 pixels, so pixelX is (x + 1) · 305 and pixelY is (y - 1) · -276. The row just left of the area has x = -1.05 and y = 0, which gives -15.25 and 276. Today it asserts only that no pixel changes, that pixelOf is empty and that the text shows. With the new column it also asserts the place (-1, 276), so a sign error or a swapped axis in the told place shows.

The infinite rows are worth a closer look because the world's y axis runs upwards in that window. Positive infinity in both coordinates is beyond the right edge but above the top one, so its place is (611, -1), and minus infinity gives (-1, 553). A NaN in x gives INT_MIN for x only, while y still maps to 276. The empty window turns both scales into NaN, so both parts are INT_MIN even though the point itself is finite.

The row with the window taller than any float keeps its visible point. The value 1e38 is negligible beside 1e300, so the point lands on the bottom row, and the expected place is (305, 552). That row is useful as it stands: the count alone cannot tell the bottom row from any other, and the new check can.

For the drawing itself I compare the whole list of changed pixels with the place when the point shows, and with an empty list when it does not. The count check stays in front of it. It is redundant in strict logic, but it gives a short first failure message, and I have no reason to drop a check that holds.

The edges are the other thing the present rows leave out. The area reaches half a pixel beyond the centres of its outermost pixels, and points and lines treat that boundary differently. A point needs a coordinate strictly between -0.5 and size - 0.5, while a line at exactly either value still counts as inside and covers the first or the last row or column. That difference is deliberate in the mapping and easy to lose if someone makes the two comparisons look alike.

Hitting -0.5 exactly is awkward in the unit window, because the world coordinate for it is not a round number and passes through a float on the way in. I therefore add a window, PixelUnits, that runs from (0, 0) to (610, 552). Both scales are then exactly 1, world units are device pixels, and -0.5, 552.5 and 610.5 are all exact as floats. The expectations depend on an area of 611 by 553, so the new line test checks areaSize first.

Take y = -0.5 as an example in that window. For a horizontal line, rowOfLine gives 0 and Line is expected to fill all 611 pixels of row 0. At -0.51 the place is -1 and nothing is drawn. For a point at x = -0.5 the place is -1 and no pixel changes, while at -0.49 the place is 0 and the pixel (0, 276) is set. No row of the point data has a coordinate on such a boundary today.

The lines get a test of their own instead of more columns in the existing line data. That data holds slanted segments and segments with one odd end, for which a single row or column means nothing. In the new test each row has a direction, one coordinate and one place, and the body draws from the first pixel to the last along the other side. It compares the exact pixels, using pixelsBetween to build the expected run. That function lists a horizontal run left to right and a vertical one top to bottom, which is already the order of pixelsOtherThan, so no sorting is needed.

I also want the ends of a line on the edges, not only the line as a whole. Two rows in the existing line data cover that: one from -0.5 to 610.5 across, which must change 611 pixels, and one from -0.5 to 552.5 downwards, which must change 553. The far end is the interesting one, since plain rounding takes 610.5 to 611, one past the last column, and it has to be held at 610.

Half-way values inside the area belong here too, because the mapping rounds a half to the right and downwards. A horizontal line at 275.5 covers row 276 and a vertical one at 304.5 covers column 305. The far and NaN rows then complete the set of possible places, so each kind of answer is compared with a drawing at least once. The clipping inside Line is not something I change, and I rely on the documented rule that both edges belong to the area.

Text needs two small decisions for the new point rows. A text starting at x = -0.5 or -0.49 runs right into the area, so it shows, just as the one starting 15.25 pixels to the left does. A text starting at (610.5, 552.5) begins even further out than the one at the bottom-right corner, which already shows nothing, so it shows nothing either. Beyond that, the only other needs are climits for INT_MIN and an opening comment that mentions the edges and the told places.

@@ -1,10 +1,12 @@
 // PictureBox given coordinates no sensible drawing produces: infinities, NaN, the ends of the
-// float range, empty and reversed world windows. It draws only what lies inside and never fails.
+// float range, empty and reversed world windows; and coordinates exactly on the area's edges. It
+// draws only what lies inside, never fails, and devicePixels() tells beforehand where that is.
 #include "runtime/picturebox.h"
 #include "support/pixels.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <QTest>
@@ -17,6 +19,9 @@
 struct Window {
     double x1, y1, x2, y2;
 };
+// World units are the device pixels of an area of 611 × 553, so that its edges, half a pixel
+// outside the outermost pixels' centres, are exact in floats: -0.5, 610.5 and 552.5.
+constexpr Window PixelUnits{0, 0, 610, 552};
 struct Segment {
     double x1, y1, x2, y2;
 };
@@ -95,6 +100,11 @@
             << Window{-1, 10, 10, -1} << Segment{-1.96725743e38, 0, -3.46271375e10, 0} << 0 << 0;
         QTest::newRow("across the area, one end far beyond the other")
             << unit << Segment{1e30, 0, -6.9e10, 0} << 611 << 611;
+        // Both edges belong to the area: an end on the far one lands on the last pixel.
+        QTest::newRow("ends on the left and right edges")
+            << PixelUnits << Segment{-0.5, 276, 610.5, 276} << 611 << 611;
+        QTest::newRow("ends on the top and bottom edges")
+            << PixelUnits << Segment{305, -0.5, 305, 552.5} << 553 << 553;
     }
     void line() {
         QFETCH(Window, window);
@@ -109,6 +119,53 @@
         const int changed = changedPixels(m_pic1->snapshot());
         QVERIFY2(changed >= minChanged && changed <= maxChanged,
                  qPrintable(QStringLiteral("%1 pixels changed").arg(changed)));
+    }
+
+    void straightLineAtTheEdges_data() {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<double>("at");
+        // The row or column covered; -1 before the area, the side's size beyond it, INT_MIN for NaN.
+        QTest::addColumn<int>("place");
+
+        QTest::newRow("row, on the top edge") << true << -0.5 << 0;
+        QTest::newRow("row, just above the top edge") << true << -0.51 << -1;
+        QTest::newRow("row, half-way between two") << true << 275.5 << 276;
+        QTest::newRow("row, on the bottom edge") << true << 552.5 << 552;
+        QTest::newRow("row, just below the bottom edge") << true << 552.51 << 553;
+        QTest::newRow("row, far below") << true << 1e30 << 553;
+        QTest::newRow("row, NaN") << true << NaN << INT_MIN;
+        QTest::newRow("column, on the left edge") << false << -0.5 << 0;
+        QTest::newRow("column, just left of the left edge") << false << -0.51 << -1;
+        QTest::newRow("column, half-way between two") << false << 304.5 << 305;
+        QTest::newRow("column, on the right edge") << false << 610.5 << 610;
+        QTest::newRow("column, just right of the right edge") << false << 610.51 << 611;
+        QTest::newRow("column, far left") << false << -1e30 << -1;
+        QTest::newRow("column, NaN") << false << NaN << INT_MIN;
+    }
+    // A line along one side covers the whole row or column told beforehand, or nothing.
+    void straightLineAtTheEdges() {
+        QFETCH(bool, horizontal);
+        QFETCH(double, at);
+        QFETCH(int, place);
+        m_pic1->Scale(PixelUnits.x1, PixelUnits.y1, PixelUnits.x2, PixelUnits.y2);
+        QCOMPARE(m_pic1->areaSize(), QSize(611, 553)); // the rows' places are for this area
+
+        const float c = float(at);
+        const std::optional<DevicePixels> told = m_pic1->devicePixels();
+        QVERIFY(told.has_value());
+        QCOMPARE(horizontal ? told->rowOfLine(c) : told->columnOfLine(c), place);
+
+        QList<QPoint> expected;
+        if (horizontal) {
+            m_pic1->Line(0, c, 610, c, Black);
+            if (place >= 0 && place < 553)
+                expected = pixelsBetween(QPoint(0, place), QPoint(610, place));
+        } else {
+            m_pic1->Line(c, 0, c, 552, Black);
+            if (place >= 0 && place < 611)
+                expected = pixelsBetween(QPoint(place, 0), QPoint(place, 552));
+        }
+        QCOMPARE(pixelsOtherThan(m_pic1->snapshot(), White), expected);
     }
 
     void slantedLineClippedAtAnEdge_data() {
@@ -180,21 +237,33 @@
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("pointShows");
         QTest::addColumn<bool>("textShows");
+        // Where devicePixels() says the point lands, along each side: -1 before the area, the
+        // side's size beyond it, INT_MIN for what maps to NaN.
+        QTest::addColumn<QPoint>("place");
 
         const Window unit{-1, 1, 1, -1};
-        QTest::newRow("top-left corner") << unit << -1.0 << 1.0 << true << true;
+        QTest::newRow("top-left corner") << unit << -1.0 << 1.0 << true << true << QPoint(0, 0);
         QTest::newRow("bottom-right corner, text running out")
-            << unit << 1.0 << -1.0 << true << false;
+            << unit << 1.0 << -1.0 << true << false << QPoint(610, 552);
         QTest::newRow("just left of the area, text reaching in")
-            << unit << -1.05 << 0.0 << false << true;
-        QTest::newRow("far left") << unit << -1e30 << 0.0 << false << false;
-        QTest::newRow("far below") << unit << 0.0 << -1e30 << false << false;
-        QTest::newRow("infinity") << unit << Inf << Inf << false << false;
-        QTest::newRow("minus infinity") << unit << -Inf << -Inf << false << false;
-        QTest::newRow("NaN") << unit << NaN << 0.0 << false << false;
-        QTest::newRow("empty window") << Window{0, 1, 0, -1} << 0.0 << 0.0 << false << false;
+            << unit << -1.05 << 0.0 << false << true << QPoint(-1, 276);
+        QTest::newRow("far left") << unit << -1e30 << 0.0 << false << false << QPoint(-1, 276);
+        QTest::newRow("far below") << unit << 0.0 << -1e30 << false << false << QPoint(305, 553);
+        QTest::newRow("infinity") << unit << Inf << Inf << false << false << QPoint(611, -1);
+        QTest::newRow("minus infinity")
+            << unit << -Inf << -Inf << false << false << QPoint(-1, 553);
+        QTest::newRow("NaN") << unit << NaN << 0.0 << false << false << QPoint(INT_MIN, 276);
+        QTest::newRow("empty window")
+            << Window{0, 1, 0, -1} << 0.0 << 0.0 << false << false << QPoint(INT_MIN, INT_MIN);
         QTest::newRow("window taller than any float")
-            << Window{-1, 1e300, 1, -1} << 0.0 << 1e38 << true << false;
+            << Window{-1, 1e300, 1, -1} << 0.0 << 1e38 << true << false << QPoint(305, 552);
+        // Unlike a line, a point exactly on an edge is outside.
+        QTest::newRow("on the left edge, text reaching in")
+            << PixelUnits << -0.5 << 276.0 << false << true << QPoint(-1, 276);
+        QTest::newRow("just inside the left edge")
+            << PixelUnits << -0.49 << 276.0 << true << true << QPoint(0, 276);
+        QTest::newRow("on the right and bottom edges")
+            << PixelUnits << 610.5 << 552.5 << false << false << QPoint(611, 553);
     }
     // Text starts at the point and runs right and down, so it shows only where it reaches the area.
     void pointAndText() {
@@ -203,11 +272,17 @@
         QFETCH(double, y);
         QFETCH(bool, pointShows);
         QFETCH(bool, textShows);
+        QFETCH(QPoint, place);
 
         m_pic1->Scale(window.x1, window.y1, window.x2, window.y2);
         m_pic1->PSet(float(x), float(y));
         QCOMPARE(changedPixels(m_pic1->snapshot()), pointShows ? 1 : 0);
         QCOMPARE(m_pic1->pixelOf(x, y).has_value(), pointShows);
+        const std::optional<DevicePixels> told = m_pic1->devicePixels();
+        QVERIFY(told.has_value());
+        QCOMPARE(told->pointPlace(float(x), float(y)), place);
+        const QList<QPoint> expected = pointShows ? QList<QPoint>{place} : QList<QPoint>{};
+        QCOMPARE(pixelsOtherThan(m_pic1->snapshot(), White), expected);
 
         m_pic1->Cls();
         m_pic1->PSet(float(x), float(y), White);
